The profile file fuzz target edits the fuzzed file and then checks the key it has just written. Its comment also says that an edit keeps the rest of the file readable, but no check backs that up: a write that damaged a neighbouring section would pass unnoticed. After the edit, the target should confirm that the printable ASCII values it read beforehand, under printable ASCII names, still read the same. The edited key itself is exempt. Losing a user's other settings is the worst failure an INI writer can have.

The last step of the target writes `written` under `FuzzSection` and `fuzzkey`, reads that key back and aborts if the text differs. The comment above it promises more, namely that an edit keeps the rest of the file readable, yet the only comparison is on the new key. A writer that truncated the file, or swallowed the line before the section it appends, would satisfy this check as long as its own key came back.

The information needed for a stronger check is already passing through the target. Before the edit, it reads values by section and key with the default `d` and a buffer of `kBuffer` characters. I can keep those strings and ask for them again once the write has succeeded. The alternative is to compare the bytes of the file around the edit, but that would tie the target to line endings and layout. What callers depend on is what the read call returns, so I compare that, using the same default and the same buffer size in both passes.

Take an input of `[a]`, then `x=1`. If the write lost section `a`, the present lines would still see `written` and return normally. With the new lines, the entry for `a` and `x` holds `1`, the second read returns the default `d`, and the target aborts. With a correct writer, the second read gives `1` again and the run ends quietly.

The edited key needs an exemption, because the input may already contain it. For `[FUZZSECTION]` followed by `FuzzKey=old`, the value is `old` before the edit and rightly `written` after it, since names match without regard to case. An exact comparison of names would therefore raise a false alarm here. `sameName` sets bit 0x20 on both characters before comparing them, which is enough because both edited names consist of ASCII letters only. Section and key must both match for the entry to be skipped, so other keys inside `FuzzSection` are still checked. I also give the two names constants, so that the exemption and the write cannot drift apart.

The other source of false alarms is encoding. The header says a file without the UTF-16 byte-order mark is treated as ANSI, and arbitrary bytes may not survive decoding and encoding in that code page; I have not confirmed how the implementation handles undefined bytes. I therefore record an entry only when its section, key and value are all printable ASCII, from space to tilde. This also leaves out values with control characters or an embedded NUL. The rest of the input may still hold any bytes, so the writer is exercised on messy files while the comparison covers text that has no reason to change.

There is one limit I accept. A key whose value is literally `d` looks the same as a missing key, because `d` is the default. Using a different default for the second read would expose that case, but a listed name that cannot be looked up, for example one cut at an embedded NUL, would then differ between the passes without any fault in the writer. Keeping the default identical makes each comparison fair, and a fuzzer will hardly stay confined to the value `d`.

Cost matters, since each call reads the file again. `kMaxNames` is 3 and caps both the sections and the keys taken from each list, so the second pass adds at most nine reads, and none when the write fails. The target is itself the test, so the useful seeds are a small file with two sections, one whose last line has no line ending, one that already holds the edited key in another case, and a UTF-16 file. All of them should run without an abort. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target for the private profile calls: any bytes as a profile file, listed by
 // section and key, read by value and as a struct, then edited: a value written into it must
-// read back as written.
+// read back as written, and the plain ASCII values read before the edit must not change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,27 @@
 constexpr const char16_t* kFile = u"C:\\fuzz.ini";
 constexpr DWORD kBuffer = 4096;
 constexpr std::size_t kMaxNames = 3;  // every call reads the file again: keeps a run cheap
+// The key that the edit writes. Both names are ASCII letters only, as sameName needs.
+constexpr const char16_t* kEditSection = u"FuzzSection";
+constexpr const char16_t* kEditKey = u"fuzzkey";
+
+// A value read before the edit, to be read again after it.
+struct Entry {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
+
+// Printable ASCII, which a rewrite of the file keeps whatever the file's encoding.
+bool isPlain(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Whether `name` is `letters` (ASCII letters only) without regard to case.
+bool sameName(const std::u16string& name, const std::u16string& letters) {
+  return std::equal(name.begin(), name.end(), letters.begin(), letters.end(),
+                    [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); });
+}
 
 // The names of a NUL-separated list, at most kMaxNames of them.
 std::vector<std::u16string> names(const char16_t* list, DWORD length) {
@@ -33,6 +55,7 @@
   std::vector<char16_t> buffer(kBuffer);
   const DWORD listed = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), kBuffer, kFile);
   if (listed >= kBuffer) std::abort();
+  std::vector<Entry> before;
   for (const auto& section : names(buffer.data(), listed)) {
     std::vector<char16_t> keyList(kBuffer);
     const DWORD keys =
@@ -44,17 +67,28 @@
       const DWORD n =
           GetPrivateProfileStringW(section.c_str(), key.c_str(), u"d", value.data(), kBuffer, kFile);
       if (n >= kBuffer || value[n] != u'\0') std::abort();
+      Entry entry{section, key, std::u16string(value.data(), n)};
+      const bool edited = sameName(section, kEditSection) && sameName(key, kEditKey);
+      if (!edited && isPlain(section) && isPlain(key) && isPlain(entry.value)) {
+        before.push_back(std::move(entry));
+      }
       // As a struct of the size the value's digits tell, so that the checksum is read.
       std::vector<BYTE> bytes(n / 2 + 1);
       GetPrivateProfileStructW(section.c_str(), key.c_str(), bytes.data(),
                                static_cast<UINT>(n >= 2 ? (n - 2) / 2 : 0), kFile);
     }
   }
-  // An edit keeps the rest of the file readable and reads back.
-  if (WritePrivateProfileStringW(u"FuzzSection", u"fuzzkey", u"written", kFile)) {
+  // An edit reads back and leaves the values recorded before it as they were.
+  if (WritePrivateProfileStringW(kEditSection, kEditKey, u"written", kFile)) {
     const DWORD n =
-        GetPrivateProfileStringW(u"FuzzSection", u"fuzzkey", u"", buffer.data(), kBuffer, kFile);
+        GetPrivateProfileStringW(kEditSection, kEditKey, u"", buffer.data(), kBuffer, kFile);
     if (std::u16string(buffer.data(), n) != u"written") std::abort();
+    for (const auto& entry : before) {
+      // The same default and size as in the first read, so that only the file can differ.
+      const DWORD now = GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), u"d",
+                                                 buffer.data(), kBuffer, kFile);
+      if (std::u16string(buffer.data(), now) != entry.value) std::abort();
+    }
   }
   return 0;
 }
